The always-on-top test only covers a session that starts with "Top" off and switches it by hand. The setting is stored so that it survives a restart, but nothing here checks that a start with the setting already stored on brings it back. A regression there would silently lose the user's choice. Please cover that start: with "isAlwaysOnTop" stored as true, the window must come up above the others, the settings dialog must show the lamp on, and one tap must switch it off and store false. Keep every existing check of the two-tap case.

The present test begins by asserting that buttonStateMap["top"] is false and that the window is not above the others. It then opens the settings dialog with real clicks and taps the lamp twice. After each tap it checks the flag, the window manager plug-in, the desktop's above state and the stored value. That covers writing the setting well, but it says nothing about reading it back.

Reading it back is the reason the value is stored at all. MyHomePage restores the "top" entry from "isAlwaysOnTop" when the application starts, treating an unset key as off, and sets the window to match. In SetUp the settings folder is freshly made and nothing is stored in it before the application starts, so the key is always unset and the restore only ever takes its off path. If the restore ignored a stored true, the present test would still pass.

Take a stored value of true as the example. Today nothing in the setup can put it in the file before the window opens, so the nearest the test gets is the true it writes itself with the first tap, in a session that is already running. With the change the file holds true before the window exists. The flag, the plug-in and the desktop must then all report true without any click, and the first tap must take them to false and leave false in the file.

The value has to be in the file before the start, and SetUp is where the start happens. I therefore let the fixture ask a virtual function what an earlier run stored. By default it returns an empty optional, which writes nothing, so the existing test keeps its unset key. A small derived fixture returns true. SetUp runs after construction, so the virtual call reaches the override.

One alternative is to switch the lamp on, close the window and open it again inside a single test. That resembles a user's restart more closely, but it would mean repeating the teardown and setup order for the emulated mixer, the plug-ins and the window in the middle of a test body, and a failure could come from any of those steps. Writing the file first isolates the restore. The existing test already proves that a tap writes true to that same file, so the two tests together cover the round trip.

Setting buttonStateMap directly before opening the window would be shorter still, but it would prove the wrong thing. The flag would already be true whether or not the stored value was read. The preferences file has to be the only source of the true, so the preparation goes through PreferencesFileStore on its default file, the same path that storedTop reads.

The order inside SetUp matters. The default file depends on XDG_CONFIG_HOME, so the value may only be written after that variable points at the private folder; otherwise the test would write to the user's own preferences. I place the write right after the environment is set and before the virtual ports and the emulator are prepared.

The result of setBool deserves a check, because a failed write would make the later failures hard to explain. I use EXPECT_TRUE rather than ASSERT_TRUE there. A fatal failure would leave SetUp before the window is opened, while TearDown still runs and probably needs the window to reach the connection status. With a non-fatal failure the window opens anyway, the cause is reported first, and the cleanup keeps its usual conditions.

Both tests need to reach the lamp through the same clicks, and both need the same checks after a tap. Copying them would double the longest part of the file, so I move them into the fixture. openTopLamp performs the two clicks with the same waits and returns nullptr when a wait runs out, since an ASSERT macro cannot be used in a function that returns a pointer. The caller asserts on the result, so a menu or dialog that never appears still ends the test. The menu is still fetched only after the wait, because menu() is null until the click has been handled.

expectTop takes the wanted state and checks the flag, the plug-in, the above state and the stored value. The above state is still awaited with pumpUntil, because it needs a round trip through the desktop, while the others are compared directly as before. Comparing storedTop() with a bool keeps its strictness: an empty optional equals neither true nor false, so switching off must still write false rather than leave the key out. A SCOPED_TRACE names the expected state, because both directions now fail on the same source lines.

tapLamp clicks, waits for the lamp to reach the wanted state and then calls expectTop. Its wait is a fatal assertion, but inside a helper that only leaves the helper. Without further care the second tap would go ahead after a failed first one, which the present test does not allow. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a tap that never lands still stops the test at that point.

The two-tap test keeps its starting assertions and its check that the lamp is off before the first tap, and then taps on and off. The new test calls expectTop (true) before it touches anything, which is the core of the case: the restored value has to reach the desktop, and not only the map behind the lamp. It then opens the dialog, expects the lamp to be on and taps once. That tap also shows that the restored state is a real starting point, because a lamp that only looked on would not lead to a stored false.

I leave out a start with false stored. The restore treats an unset key as off, so the visible starting state would be the same as in the two-tap test, and each extra test opens the whole application and waits for the mixer. The process-wide "top" flag also needs no new cleanup. As far as I know TearDown already sets it back to false, which matters if the new test fails while the switch is still on, and the lines in view show that it deletes the private folder as well.

@@ -1,6 +1,7 @@
 // "Top" of the display settings in the runner's real main window with its plug-ins, the console
 // connected to an emulated mixer on virtual ports: real clicks through the X server (xdotool),
-// the window's above state read back from the desktop's window manager (xprop).
+// the window's above state read back from the desktop's window manager (xprop). Covers switching it
+// by hand and a start with the switch already stored on.
 #include "app_delegate.h"
 #include "deck/DeckEmulator.h"
 #include "main/globals.h"
@@ -40,6 +41,10 @@
         config.createDirectory();
         ::setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
         ::setenv ("LANG", "en_US.UTF-8", 1);
+        // What an earlier run stored has to be in the file before the window opens. Not an ASSERT:
+        // TearDown needs the window, so SetUp must get as far as opening it.
+        if (const auto top = topFromEarlierRun())
+            EXPECT_TRUE (runner::PreferencesFileStore (runner::PreferencesFileStore::defaultFile()).setBool ("isAlwaysOnTop", *top));
         // Virtual ports are chosen before the emulator is built, and the emulator is plugged in
         // before the window opens, so the mixer is there from the start.
         qzvmUseVirtualPorts (1);
@@ -70,6 +75,9 @@
         config.deleteRecursively();
     }
 
+    // The "top" switch that the settings file holds before the start; empty for a first start.
+    virtual std::optional<bool> topFromEarlierRun() const { return std::nullopt; }
+
     static void pumpFor (std::chrono::milliseconds time) { testing_support::pumpFor (time); }
 
     plugins::WindowManager& windows() { return plugins::PluginRegistry::instance().get<plugins::WindowManager>(); }
@@ -98,10 +106,55 @@
 
     bool above() { return x11_tools::hasWindowState (x11_tools::windowId (*window), "_NET_WM_STATE_ABOVE"); }
 
+    SettingsDialog* settingsDialog() { return dynamic_cast<SettingsDialog*> (navigator().topRoute()); }
+
+    // Opens the settings dialog through the menu and gives its "top" lamp; nullptr when the menu or
+    // the dialog did not come.
+    ImageSwitch* openTopLamp()
+    {
+        auto& button = setting().menuButton();
+        click (button, button.getLocalBounds().getCentre());
+        if (! pumpUntil ([this] { return setting().menu() != nullptr; }))
+            return nullptr;
+        // Fetched only after the wait, since menu() is null until the click has been handled.
+        auto& menu = *setting().menu();
+        click (menu, menu.cellOf (setting_menu::Entry::settings).getCentre().toInt());
+        if (! pumpUntil ([this] { return settingsDialog() != nullptr; }))
+            return nullptr;
+        return &settingsDialog()->displaySet().topLamp();
+    }
+
+    // Everything behind the lamp says `on`: the flag, the plug-in, the desktop and the file.
+    void expectTop (bool on)
+    {
+        SCOPED_TRACE (on ? "top expected on" : "top expected off");
+        EXPECT_EQ (buttonStateMap["top"], on);
+        EXPECT_EQ (windows().isAlwaysOnTop(), on);
+        // The above state needs a round trip through the desktop, so it is waited for.
+        EXPECT_TRUE (pumpUntil ([&] { return above() == on; }));
+        // Off must be a stored false, not merely a missing entry.
+        EXPECT_EQ (storedTop(), on);
+    }
+
+    // One tap on the lamp, which has to switch it to `on`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void tapLamp (ImageSwitch& lamp, bool on)
+    {
+        click (lamp, lamp.getLocalBounds().getCentre());
+        ASSERT_TRUE (pumpUntil ([&] { return lamp.isOn() == on; }));
+        expectTop (on);
+    }
+
     juce::File config = juce::File::createTempFile ("setting-top-config");
     testing_support::ConsoleCapture console;
     std::unique_ptr<deck::DeckEmulator> deck;
     std::unique_ptr<runner::MainUiWindow> window;
+};
+
+// The same application, started after a run that left "top" on.
+class TopStoredOn : public TopInTheMainWindow
+{
+protected:
+    std::optional<bool> topFromEarlierRun() const override { return true; }
 };
 } // namespace
 
@@ -112,30 +165,22 @@
     ASSERT_FALSE (buttonStateMap["top"]);
     ASSERT_FALSE (above());
 
-    auto& button = setting().menuButton();
-    click (button, button.getLocalBounds().getCentre());
-    ASSERT_TRUE (pumpUntil ([this] { return setting().menu() != nullptr; }));
-    // Fetched only after the wait, since menu() is null until the click has been handled.
-    auto& menu = *setting().menu();
-    click (menu, menu.cellOf (setting_menu::Entry::settings).getCentre().toInt());
-    ASSERT_TRUE (pumpUntil ([this] { return dynamic_cast<SettingsDialog*> (navigator().topRoute()) != nullptr; }));
-    auto& lamp = dynamic_cast<SettingsDialog*> (navigator().topRoute())->displaySet().topLamp();
-    EXPECT_FALSE (lamp.isOn());
+    auto* lamp = openTopLamp();
+    ASSERT_NE (lamp, nullptr);
+    EXPECT_FALSE (lamp->isOn());
 
-    click (lamp, lamp.getLocalBounds().getCentre());
-    ASSERT_TRUE (pumpUntil ([&] { return lamp.isOn(); }));
-    EXPECT_TRUE (buttonStateMap["top"]);
-    EXPECT_TRUE (windows().isAlwaysOnTop());
-    // The flag and the manager follow the lamp directly, while the above state needs a round trip
-    // through the desktop.
-    EXPECT_TRUE (pumpUntil ([this] { return above(); }));
-    EXPECT_EQ (storedTop(), true);
+    ASSERT_NO_FATAL_FAILURE (tapLamp (*lamp, true));
+    ASSERT_NO_FATAL_FAILURE (tapLamp (*lamp, false));
+}
 
-    click (lamp, lamp.getLocalBounds().getCentre());
-    ASSERT_TRUE (pumpUntil ([&] { return ! lamp.isOn(); }));
-    EXPECT_FALSE (buttonStateMap["top"]);
-    EXPECT_FALSE (windows().isAlwaysOnTop());
-    EXPECT_TRUE (pumpUntil ([this] { return ! above(); }));
-    // Switching off must write false, not merely leave the entry out.
-    EXPECT_EQ (storedTop(), false);
+TEST_F (TopStoredOn, TheStartPutsTheWindowAboveAndOneTapStoresFalse)
+{
+    // Before any click, so only the stored value can have switched it on.
+    expectTop (true);
+
+    auto* lamp = openTopLamp();
+    ASSERT_NE (lamp, nullptr);
+    EXPECT_TRUE (lamp->isOn());
+
+    ASSERT_NO_FATAL_FAILURE (tapLamp (*lamp, false));
 }
